BM_ParticleFXAgainstDirect reports one median time for the FX, one for the systems made by hand, and their ratio against the goal of 1.3. When the ratio is too high, nothing shows whether the extra time goes into FXCGO::build or into deploy, so the reader has to go to a profiler to learn where to look. The benchmark should also report the median time of build and of deploy separately. The by-hand side needs the matching two parts, making the systems and starting them. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark takes one clock reading before FXCGO::build and one after deploy, and stores the difference as a single sample in fxSeconds. The by-hand side does the same around startDirectly and fills directSeconds. Whatever happens between the two readings collapses into one number, and the counters fx_us, direct_us and ratio are computed from those numbers alone. The goal of at most 1.3 can therefore be seen to fail, but the output cannot say which half of the FX path is responsible.

The two halves are different kinds of work. FXCGO::build turns the definition into a controller that is not yet deployed, and the particle FX makes one engine particle system per layer at that point. Its controller then starts the flow when it is attached, which probably happens inside deploy. Someone who wants to bring the ratio down would look in different code for each half, so the split belongs in the benchmark's own output.

Suppose one iteration spends 60 µs in build and 20 µs in deploy, while the by-hand side spends 50 µs making and 10 µs starting. With only that sample, the present lines give fx_us 80, direct_us 60 and a ratio of about 1.33. If the FX times were 50 and 30 instead, the present output would be exactly the same, although the excess would sit entirely in deploy. The new lines still give 80, 60 and 1.33 in both cases. They also report 60 and 20 in the first case and 50 and 30 in the second, next to 50 and 10 for the by-hand side.

Splitting only the FX side would be the smaller change, because one more clock reading between build and deploy is enough for it. A build time without a counterpart says little, however, since this benchmark is about the FX's cost relative to doing the work by hand. So startDirectly has to be divided as well. makeDirectly creates the manager and the systems, applies the layer materials and attaches the systems to the manager. startDirectly then sets the flow, updates and resets each system, and finally hangs the manager under the owner.

I put hanging under the owner into the starting part because deploy is what brings the FX into the scene, whereas build only returns an undeployed controller. The starting part needs both the configurations and the systems that were just made, so a small struct, DirectParticles, carries the manager and the systems in layer order. The systems are pushed in the same loop order as layers, so the same index finds a system and its configuration.

The division changes the order of the by-hand work slightly. Today each system is created, dressed, attached and started before the next one is created, whereas afterwards both systems exist under the manager before the first one is started. Each system still gets the same calls in the same order, and the manager still joins the owner only after every system has been reset. The first updateGeometricState now runs while its sibling has not been updated yet. The engine probably copes with that, since build also has to make all its layers before anything is deployed, but running the benchmark should confirm it.

Two small costs enter the timed regions. Both sides take one extra clock reading between their parts, so that cost falls on both alike. The by-hand side also allocates a short vector for the systems, which I reserve once so that it does not grow during the loop. Compared with creating two particle systems with their controllers and emitters, this is probably negligible, and it does not justify moving the allocation out into the benchmark loop.

The samples go into a SideTimes object per side, whose add takes the three time points and appends the making, the starting and the whole time. Deriving the whole from the first and last time points, rather than summing medians later, matters for the existing counters. With parts of 10 and 1, 1 and 10, and 2 and 2 µs over three iterations, the wholes are 11, 11 and 4, so their median is 11. The medians of the parts are 2 and 2, which add up to only 4. That is why fx_us, direct_us and ratio keep using whole times, and why the file's opening comment has to warn that the parts need not add up.

The FX counters are named after build and deploy, because those are the calls being measured, and the by-hand counters after making and starting, because no single engine call corresponds to them. I do not add ratios for the two parts. Some work may sit in build on one side and in starting on the other, so a ratio per part would look more exact than it is. The stated goal applies to the whole.

Teardown stays outside the timing: fx->destroy() still follows the last clock reading, and so does removeFromParent on the by-hand manager. Since this is a benchmark, checking it means running it and looking at the output. The three existing counters should still appear along with the four new ones, and in each iteration the two parts of a side must add up to its whole, because they share the middle time point. It is also worth comparing direct_us before and after, to confirm that the reordering and the vector leave it within the usual noise.

@@ -9,7 +9,10 @@
 //                               the hero, in turn, so
 //                               that load on the machine falls on both alike. What each made is
 //                               taken down again outside the timing. Counters: the median time of
-//                               each and their ratio (goal: at most 1.3).
+//                               each and their ratio (goal: at most 1.3), and the medians of each
+//                               side's two parts: build and deploy, and by hand the making and the
+//                               starting (flow, restart, hanging). The medians of the parts need
+//                               not add up to the median of the whole.
 #include "cgo/FXCGO.h"
 #include "cgo/ParticleSystemConfigCGO.h"
 #include "cgo/fx/ParticleSystemCGO.h"
@@ -32,15 +35,45 @@
 
 typedef std::chrono::steady_clock Clock;
 
-// The two systems made, dressed in their layers' materials and started as the FX starts them.
-eng::Handle<eng::ParticleSystemManager> startDirectly(const std::vector<GameClient::ParticleSystemLayerReaderPtr>& layers,
-                                                      const eng::Handle<GameClient::SceneSpatial>& owner) {
-    eng::Handle<eng::ParticleSystemManager> manager(new eng::ParticleSystemManager("sparks", false));
+// What is made by hand: the manager and its systems, one per layer in the layers' order.
+struct DirectParticles {
+    eng::Handle<eng::ParticleSystemManager> manager;
+    std::vector<eng::Handle<eng::ParticleSystem>> systems;
+};
+
+// What one side took in each iteration, in seconds.
+struct SideTimes {
+    void add(Clock::time_point start, Clock::time_point made, Clock::time_point started) {
+        makeSeconds.push_back(std::chrono::duration<double>(made - start).count());
+        startSeconds.push_back(std::chrono::duration<double>(started - made).count());
+        wholeSeconds.push_back(std::chrono::duration<double>(started - start).count());
+    }
+    std::vector<double> makeSeconds, startSeconds, wholeSeconds;
+};
+
+// The two systems made and dressed in their layers' materials, not yet started or in the scene.
+DirectParticles makeDirectly(const std::vector<GameClient::ParticleSystemLayerReaderPtr>& layers,
+                             const eng::Handle<GameClient::SceneSpatial>& owner) {
+    DirectParticles particles;
+    particles.manager = eng::Handle<eng::ParticleSystemManager>(new eng::ParticleSystemManager("sparks", false));
+    particles.systems.reserve(layers.size());
     for (const GameClient::ParticleSystemLayerReaderPtr& layer : layers) {
         const GameClient::ParticleSystemConfigCGOPtr& config = layer->config;
-        eng::Handle<eng::ParticleSystem> system = config->createParticleSystem(manager.get(), owner);
+        eng::Handle<eng::ParticleSystem> system = config->createParticleSystem(particles.manager.get(), owner);
         layer->material->applyToMesh(system->getParticleMesh());
-        manager->attachChild(system);
+        particles.manager->attachChild(system);
+        particles.systems.push_back(system);
+    }
+    return particles;
+}
+
+// The systems started as the FX starts them, then their manager hung under the owner.
+void startDirectly(const DirectParticles& particles,
+                   const std::vector<GameClient::ParticleSystemLayerReaderPtr>& layers,
+                   const eng::Handle<GameClient::SceneSpatial>& owner) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const GameClient::ParticleSystemConfigCGOPtr& config = layers[i]->config;
+        const eng::Handle<eng::ParticleSystem>& system = particles.systems[i];
         eng::ParticleController& controller = *system->getController();
         controller.setReleaseRate(config->flow->releaseRate);
         controller.flowEnabled = config->flow->enabled;
@@ -48,8 +81,7 @@
         system->updateGeometricState(0.0f, true);
         system->resetParticles();
     }
-    owner->getNode()->attachChild(manager);
-    return manager;
+    owner->getNode()->attachChild(particles.manager);
 }
 
 void BM_ParticleFXAgainstDirect(benchmark::State& state) {
@@ -61,7 +93,7 @@
     }
     const eng::Handle<GameClient::FXContext> context = stage.context(stage.hero, stage.hero);
 
-    std::vector<double> fxSeconds, directSeconds;
+    SideTimes fxTimes, directTimes;
     bool fxFirst = true;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
@@ -69,25 +101,32 @@
                 const Clock::time_point start = Clock::now();
                 GameClient::FXControllerPtr fx =
                     sparks->build(stage.scene, stage.hero, GameClient::AttachmentType::NONE, context);
+                const Clock::time_point made = Clock::now();
                 fx->deploy();
-                fxSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+                fxTimes.add(start, made, Clock::now());
                 fx->destroy();
             } else {
                 const Clock::time_point start = Clock::now();
-                eng::Handle<eng::ParticleSystemManager> manager = startDirectly(sparks->layers, stage.hero);
-                directSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-                manager->removeFromParent();
+                const DirectParticles particles = makeDirectly(sparks->layers, stage.hero);
+                const Clock::time_point made = Clock::now();
+                startDirectly(particles, sparks->layers, stage.hero);
+                directTimes.add(start, made, Clock::now());
+                particles.manager->removeFromParent();
             }
         }
         fxFirst = !fxFirst;
         // The scene lets go of what was destroyed, as a frame does.
         stage.frame();
     }
-    const double fx = median(fxSeconds);
-    const double direct = median(directSeconds);
+    const double fx = median(fxTimes.wholeSeconds);
+    const double direct = median(directTimes.wholeSeconds);
     state.counters["fx_us"] = fx * 1e6;
     state.counters["direct_us"] = direct * 1e6;
     state.counters["ratio"] = fx / direct;
+    state.counters["fx_build_us"] = median(fxTimes.makeSeconds) * 1e6;
+    state.counters["fx_deploy_us"] = median(fxTimes.startSeconds) * 1e6;
+    state.counters["direct_make_us"] = median(directTimes.makeSeconds) * 1e6;
+    state.counters["direct_start_us"] = median(directTimes.startSeconds) * 1e6;
 }
 BENCHMARK(BM_ParticleFXAgainstDirect)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
